The fuzz listener for the display's callbacks promises to touch every argument so that the sanitizers see each one read, but it does not keep that promise. For texts it asks only for the size, and for ids it asks only whether they are nil, so a damaged text buffer or a bad byte late in an id can pass unnoticed. Make the listener read the characters of every text and all the fields of every id it receives, including those inside a user record. Numbers and flags must still be read as they are today.

The listener exists for one purpose, which its class comment states: it touches every argument so that the sanitizers see each one read. That matters because AddressSanitizer reports a bad access only when the access happens. An argument that is delivered but never loaded might as well not have been decoded, as far as the fuzzer is concerned.

For texts, the present code does not live up to the comment. OnConnectionClosedByUser adds text.size(), OnUserDisplayNameChange adds name.size(), and the Touch helper for a user record adds the sizes of displayName and secondName. A size call reads the string object's own bookkeeping and never follows the pointer to the characters. If a decoded text had a size that did not match its buffer, or a buffer that was already freed, these lines would add a plausible number and carry on.

Ids have a milder form of the same problem. Wherever a UUID arrives, the listener adds the result of IsNil(). The answer is a single bool, and IsNil() probably stops at the first field that is not zero, so for most ids the later fields are never loaded. Even if it compares everything today, the listener should not depend on how that function is written. UUID has public fields, data1, data2, data3 and the eight bytes of data4, so the listener can load them itself.

I considered keeping the size and nil calls and adding character loops in each operation, but the same loop would then appear in several places and the next new callback could easily forget it. There is already a Touch helper for UserInfoStruct, so the natural step is to overload it for std::string and for UUID. Every operation that receives a text or an id then calls Touch on it, and the user record's version calls the same two overloads for its members. UUID's constructor from a string is explicit, so a string argument cannot drift into the id overload. Serializing the id into a stream would also read its fields, but it would bring stream code into a helper whose whole job is to load memory.

Take a display name of forty letters 'a'. Today the name contributes 40 to bytes and not one letter is loaded. With the new overload each letter is loaded and added as its unsigned value, 97, so the name contributes 3880. Now take an id whose fields are all zero except the last byte of data4, which is 5. Today it contributes 0, because it is not nil, and that is the same 0 that any other non-nil id gives. Afterwards it contributes 5, and data1, data2, data3 and all of data4 have been read whatever their values are.

The edge cases are mild. An empty text runs the loop zero times and adds nothing, which is correct because there is no character to read. Characters are converted to uint8_t before they are added, so a byte above 127 does not turn into a huge size_t through sign extension. I also add the numbers one at a time to bytes, which is a size_t, rather than summing them first. In OnUserTypeChange this means newType is no longer added to the nil results in 32-bit arithmetic, where 0xFFFFFFFF plus two nil ids wraps around. The flags and numbers, namely active, newType, userType and color, are still read just as before.

The meaning of the total in bytes changes, since it becomes a sum of contents instead of a sum of sizes and nil answers. It is only an accumulator that gives the reads somewhere to go, so I see no reason to preserve its value. The cost per input grows with the length of the texts, but a decoded string cannot be longer than the bytes present in its request, so the extra work stays in proportion to the input. The class comment should also say that texts and ids are read to the last byte, so that a later callback is held to the same rule.

For a check, the harness itself is the test, and a useful seed set would include a display name change and a user record with texts long enough to live on the heap, plus ids with only the last byte set. Passing the listener a string whose buffer has been deliberately freed, in a throwaway build with AddressSanitizer, should produce a report at the character loop. The same experiment on the present lines would have no character read to report. Any new finding the fuzzer makes afterwards would point at the decoding or the delivery, which is what this target is there to examine.

@@ -13,38 +13,67 @@
 
 namespace {
 
-// Touches every argument, so that the sanitizers see each one read.
+// Touches every argument, texts and ids to their last byte, so that the
+// sanitizers see each one read.
 class TouchingListener : public IConnection::INotify {
 public:
     size_t bytes = 0;
     void OnConnectionLost() override {}
-    void OnConnectionClosedByUser(const std::string& text) override { bytes += text.size(); }
+    void OnConnectionClosedByUser(const std::string& text) override { Touch(text); }
     void OnSessionKeyChange(bool changed) override { bytes += changed; }
     void OnUserConnect(const IConnection::UserInfoStruct& user) override { Touch(user); }
-    void OnUserDisconnect(const UUID& userId) override { bytes += userId.IsNil(); }
+    void OnUserDisconnect(const UUID& userId) override { Touch(userId); }
     void OnRemoteViewEnabledChange(bool enabled) override { bytes += enabled; }
     void OnAuthenticationModeChange(uint32_t mode) override { bytes += mode; }
     void OnUserTypeChange(const UUID& userId, const uint32_t& newType, const UUID& secondId) override
     {
-        bytes += userId.IsNil() + newType + secondId.IsNil();
+        Touch(userId);
+        bytes += newType;
+        Touch(secondId);
     }
     void OnUserDisplayNameChange(const UUID& userId, const std::string& name) override
     {
-        bytes += userId.IsNil() + name.size();
+        Touch(userId);
+        Touch(name);
     }
     void OnUserConnectApprovalRequest(const IConnection::UserInfoStruct& user) override { Touch(user); }
     void OnUserConnectApprovalRequestDenied(const UUID& userId, const UUID& secondId) override
     {
-        bytes += userId.IsNil() + secondId.IsNil();
+        Touch(userId);
+        Touch(secondId);
     }
-    void OnUserConnectApprovalRequestCancelled(const UUID& userId) override { bytes += userId.IsNil(); }
-    void OnUserAudioActiveChanged(const UUID& userId, bool active) override { bytes += userId.IsNil() + active; }
+    void OnUserConnectApprovalRequestCancelled(const UUID& userId) override { Touch(userId); }
+    void OnUserAudioActiveChanged(const UUID& userId, bool active) override
+    {
+        Touch(userId);
+        bytes += active;
+    }
 
 private:
+    // The characters themselves: the size alone never reaches the buffer.
+    void Touch(const std::string& text)
+    {
+        for (const char c : text) {
+            bytes += static_cast<uint8_t>(c);
+        }
+    }
+    // Every field, whatever the ones before it hold.
+    void Touch(const UUID& id)
+    {
+        bytes += id.data1;
+        bytes += id.data2;
+        bytes += id.data3;
+        for (const uint8_t part : id.data4) {
+            bytes += part;
+        }
+    }
     void Touch(const IConnection::UserInfoStruct& user)
     {
-        bytes += user.displayName.size() + user.secondName.size() + user.userId.IsNil() +
-                 static_cast<uint32_t>(user.userType) + user.color;
+        Touch(user.displayName);
+        Touch(user.secondName);
+        Touch(user.userId);
+        bytes += static_cast<uint32_t>(user.userType);
+        bytes += user.color;
     }
 };
 
